Zentrafox takes one command-line option, the hidden start used by the session. Anything else is silently ignored, so `--help` simply opens the window, and a user whose window comes out too large or too small cannot choose its size.

Please add `--help` and `--version`, which print their answer and exit without needing a display, `--scale=FACTOR` (0.5 to 4) to replace the automatic window scale, and `--no-update-check` to skip the update check for one start. A missing or unusable factor should end the start with a message. Unknown options should be named on stderr while the program starts as before.

The only place where main looks at the command line is the test `app.arguments().contains(Autostart::startHiddenArgument())`, just before the window is either put into the tray or shown. By then the application object and the window both exist. An argument such as `--help` is compared with that one string, does not match, and has no effect at all, so the user gets a normal start and no hint that the option means nothing.

The window size is the more practical gap. The scale comes from `StartupServices::scaleFactorFor(ScreenMetrics::desktopWidthPixels())`, and a non-empty result is written to `QT_SCALE_FACTOR` with `qputenv`. That write replaces whatever the user exported in the shell, so even the usual Qt way of resizing an application is lost whenever the program has an opinion of its own. The desktop width is a fair default, but it says nothing about eyesight or viewing distance, and an explicit request should win over it.

The update check has the same shape. In a build with `ZF_SELF_UPDATE`, `UpdateCheck::runInBackground(&window)` runs on every start that reaches it, with no condition around it. Someone on a metered connection, or someone starting the program from a script, has no means on the command line to leave it out for a single run.

The order of events decides where the options are read. `QT_SCALE_FACTOR` has to be in the environment before `QApplication` is constructed, so `app.arguments()` comes too late for `--scale`. I therefore build a `QStringList` from `argv` as the first thing in main and pass it to `readOptions`, which returns a small `StartOptions` struct. The later decisions then look at that struct: the scale, the hidden start and the update check.

Reading first also lets `--help` and `--version` return before `AppPaths::migrateLegacyUserData()` runs. Asking a program for its version should not move the user's files around. It should also work over a plain terminal connection, where constructing a `QApplication` without a display ends the process. `printInformation` therefore creates only a `QCoreApplication`, which needs no platform plugin.

That object is not optional for the version. The version is the `Ver` key of the `Option` group in the `ConfigIniStore`, the same value that the update check treats as the installed version. The store lies in the program folder, which is found through the executable's location, and Qt knows that location only once an application object exists. When the key is empty I print "version unknown" after the name, because a bare name would look like a truncated answer.

I consider `QCommandLineParser` and decide against it. Its `process` function exits on unknown options, while today a start with a stray argument succeeds and has to go on succeeding. Its non-exiting `parse` would still need handling for the options that Qt itself takes, such as `-platform`, which are present in `argv` until `QApplication` removes them. For four new options and one existing one, a short loop is easier to follow than a parser configured around those two exceptions.

Those Qt options are also why unknown ones are not reported at the first reading. At that point `-platform` and its like would be named as unknown although they are perfectly valid. `QApplication` strips what it recognises from the arguments, so I call `readOptions` a second time on `app.arguments()` directly after the constructor and report only what is left. Each leftover argument that begins with a dash gets one line on stderr, and the start goes on. Arguments without a leading dash stay silently ignored, as they are now.

Take `--scale=1.5` as an example. Under the present lines the argument is ignored, and `scale` holds whatever `scaleFactorFor` returns for the desktop width. Under the new lines `readOptions` parses 1.5, finds it between `kMinScale` and `kMaxScale`, and stores the text "1.5". The conditional expression then picks that text without asking for the desktop width, and the existing `qputenv` line writes it to `QT_SCALE_FACTOR`.

With `--scale=9` the present program starts as if nothing had been given. The new code sets `scaleRefused`, prints "--scale takes a factor from 0.5 to 4, as in --scale=1.5" after the program name, and returns 2 before any user data is touched. I prefer that to falling back silently, because the user asked for a particular size and would otherwise be left wondering why it did not come. The same message answers a bare `--scale`, so someone who types `--scale 1.5` with a space sees the form that works.

The range test is written so that the factor must be at least the lower bound and at most the upper one. `toDouble` accepts "nan" as a number, and NaN fails both comparisons, so it is refused together with 0 and negative values. Both 0.5 and 4 themselves are accepted. The accepted value goes through `QString::number`, so the environment variable receives a plain number such as "1.5" even when the user typed "1.50".

The hidden start keeps its meaning. `options.startHidden` is set by comparing with the same `Autostart::startHiddenArgument()`, and the `DialogMain::trayAvailable()` condition beside it stays, so the autostart entry keeps working. That entry carries only the hidden-start argument, so a session start still takes its scale from the desktop width. `--no-update-check` is accepted in every build, so one start script serves both kinds, but the help text lists it only where `ZF_SELF_UPDATE` is defined, since it has no effect elsewhere.

The help and the messages are in English only. The language tables belong to the windows, and loading them for a few lines of terminal output would bring back much of the start-up work that these options are meant to avoid. The output goes through `toLocal8Bit`, which suits a terminal and matters little for text that is plain ASCII apart from an unknown option repeated back to the user.

Tests would have to run the executable, since everything lives in main and its unnamed namespace. They should pin down that `--help` and `--version` exit with 0 without a display and leave an empty home folder empty, and that `--scale=9`, `--scale=nan` and a bare `--scale` exit with 2. A mistyped `--scal=2` should produce one line on stderr and still open the window, and `-platform offscreen` should produce no such line. A start without arguments should behave exactly as it does today.

@@ -27,11 +27,91 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 
 namespace {
 
 void setWindowIcon() {
     QApplication::setWindowIcon(QIcon::fromTheme(AppPaths::desktopId(), QIcon(AppPaths::iconFile())));
+}
+
+// The span of factors --scale takes.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool startHidden = false;
+    bool updateCheck = true;
+    QString scale;             // a QT_SCALE_FACTOR value; empty: the desktop's width decides
+    bool scaleRefused = false; // --scale without a factor inside the span
+    QStringList unknown;       // Qt's own options are among them until QApplication has taken them out
+};
+
+// `arguments` starts with the program's name, as argv does.
+StartOptions readOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            options.version = true;
+        } else if (argument == Autostart::startHiddenArgument()) {
+            options.startHidden = true;
+        } else if (argument == QLatin1String("--no-update-check")) {
+            options.updateCheck = false;
+        } else if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--scale")) {
+            bool ok = false;
+            const double factor = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (ok && factor >= kMinScale && factor <= kMaxScale)
+                options.scale = QString::number(factor);
+            else
+                options.scaleRefused = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            options.unknown << argument;
+        }
+    }
+    return options;
+}
+
+void print(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+QString helpText() {
+    const auto line = [](const QString& option, const QString& meaning) {
+        return QStringLiteral("  %1%2\n").arg(option.leftJustified(20), meaning);
+    };
+    QString text = QStringLiteral("Usage: %1 [options]\n\n").arg(QCoreApplication::applicationName());
+    text += line(QStringLiteral("--help"), QStringLiteral("print this text and exit"));
+    text += line(QStringLiteral("--version"), QStringLiteral("print the version and exit"));
+    text += line(QStringLiteral("--scale=FACTOR"),
+                 QStringLiteral("window scale from %1 to %2 instead of the automatic one")
+                     .arg(kMinScale)
+                     .arg(kMaxScale));
+    text += line(Autostart::startHiddenArgument(), QStringLiteral("start in the tray where there is one"));
+#ifdef ZF_SELF_UPDATE
+    text += line(QStringLiteral("--no-update-check"), QStringLiteral("do not look for an update this time"));
+#endif
+    return text;
+}
+
+// Answers --help and --version on standard output. The version is read from the program folder, which
+// is found through an application object; this kind needs no display.
+int printInformation(int argc, char** argv, const StartOptions& options) {
+    QCoreApplication core(argc, argv);
+    if (options.help) {
+        print(stdout, helpText());
+        return 0;
+    }
+    const QString version =
+        ConfigIniStore::instance().value(QStringLiteral("Option"), QStringLiteral("Ver")).trimmed();
+    print(stdout, QStringLiteral("%1 %2\n").arg(
+                      AppPaths::appName(), version.isEmpty() ? QStringLiteral("(version unknown)") : version));
+    return 0;
 }
 
 // Runs a task once, queued behind the window's first expose, so after its first frame is painted.
@@ -58,6 +138,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else: a question is answered without touching the user's files, and the scale
+    // must be known before the application object exists.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const StartOptions options = readOptions(arguments);
+    if (options.help || options.version)
+        return printInformation(argc, argv, options);
+    if (options.scaleRefused) {
+        print(stderr, QStringLiteral("%1: --scale takes a factor from %2 to %3, as in --scale=1.5\n")
+                          .arg(AppPaths::appName())
+                          .arg(kMinScale)
+                          .arg(kMaxScale));
+        return 2;
+    }
+
     // Earlier builds kept the per-user folder under ~/AppData/Local: bring the user's macros and caches
     // along.
     AppPaths::migrateLegacyUserData();
@@ -67,7 +163,10 @@
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
-    const QString scale = StartupServices::scaleFactorFor(ScreenMetrics::desktopWidthPixels());
+    // The user's own --scale wins over the one chosen for the desktop's width.
+    const QString scale = options.scale.isEmpty()
+                              ? StartupServices::scaleFactorFor(ScreenMetrics::desktopWidthPixels())
+                              : options.scale;
     if (!scale.isEmpty())
         qputenv("QT_SCALE_FACTOR", scale.toLatin1());
 
@@ -81,6 +180,10 @@
     StartupServices::pruneOldFiles(root + QStringLiteral("/Exception"));
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now: what is left unknown is a slip, named but no obstacle.
+    const QStringList unknown = readOptions(app.arguments()).unknown;
+    for (const QString& option : unknown)
+        print(stderr, QStringLiteral("%1: unknown option %2 ignored\n").arg(AppPaths::appName(), option));
     // Ties the windows to the installed .desktop entry (task bars, Wayland) and names their icon.
     QGuiApplication::setDesktopFileName(AppPaths::desktopId());
     // Opened once the application object knows the executable's folder, before any window or thread.
@@ -138,7 +241,7 @@
     DialogMain window;
     window.setFontScale(fontFactor > 0 ? 1.0 / fontFactor : 1.0);
     // Started with the session: into the tray where there is one, else on the screen as usual.
-    if (app.arguments().contains(Autostart::startHiddenArgument()) && DialogMain::trayAvailable()) {
+    if (options.startHidden && DialogMain::trayAvailable()) {
         window.SlotChangeSize(2);
         setWindowIcon();
     } else {
@@ -155,7 +258,8 @@
 #ifdef ZF_SELF_UPDATE
     // After the single-instance test, so a second start never downloads; in the background, so a slow
     // or silent server never holds the window back.
-    UpdateCheck::runInBackground(&window);
+    if (options.updateCheck)
+        UpdateCheck::runInBackground(&window);
 #endif
     const int rc = app.exec();
     DevicePagesLink::saveCache();
